Two page data tests pass even if the behaviour they cover breaks. One is about a read overtaken after its lists arrived, yet it would not notice those outdated lists being taken. The other promises that the location records come from the store, yet it never looks at the records. Both should fail when that behaviour regresses, so that a green run can be trusted.

The first test selects the day before today, waits for the reader without handling events, then selects the day before that. At the end it checks only `selectedDay()` and `detailsLoading()`. Neither depends on which lists the model took: the selected day is set by `selectDay`, and loading also ends if the outdated lists land along the way. Comparing rows would not help either, because the store has no history, so the lists of both days are empty. The second test calls `reloadRecords()` once, before a store is attached, and then checks nothing but `ownToday()`.

For the first test I use `dayChangesRevision()`, which rises with every assignment of the day's changes or estimates, even when the lists are equal. One load therefore raises it by two. Suppose it stands at 7 right after the second selection. A correct model ends at 9, while one that also takes the older lists goes on to 11. Under the present lines both models pass. Under the new lines the second one fails, because the test expects `revision + 2`.

The count has to be taken after `selectDay` returns, and that opens a race: a fast reader could answer the newer read before the count is stored. I therefore hold the reader with a `QueueBlock` during the second selection. This does not weaken the scenario, since the older lists have already been read by the time the block is queued. It also allows a more direct check. With the newer read still held, I handle the posted events and expect the count to be unchanged and loading to be still on. If the older lists were accepted, they would show up there. After the release, the wait covers both the end of loading and the expected count, and `settle` then gives any late answer a chance to push the count further.

For the records, I expect `records()` to be empty after the calls without a store. An example model probably starts with no records of its own, because it shows its locations through the snapshot. Once the store is attached and today has been checked, I insert one location through the writer, reload, and expect exactly one record with the id `added`. Under the present lines, a `reloadRecords()` that did nothing with a store attached would pass; under the new ones, it leaves zero records and fails. The insertion comes after the `noCheck` expectation on purpose, so that the comment about the empty store stays true where it stands.

I considered writing real file changes into the store, so that the two days would have different rows. That would tie this test to the database schema or require a full check of a folder, and the revision already tells the two outcomes apart. The existing expectations stay, and only the tests change, not the model.

@@ -165,9 +165,23 @@
     model->selectDay(today.addingDays(-1, model->calendar()));
     // Waits without handling events, so the model hears nothing of the lists read meanwhile.
     m_store->reader().perform([](history::SQLiteConnection &) {}).waitForFinished();
-    model->selectDay(today.addingDays(-2, model->calendar()));
-    EXPECT_TRUE(testing::waitUntil([&] { return !model->detailsLoading(); }));
+    std::uint64_t revision = 0;
+    {
+        // Holds the newer read back, so its own lists cannot land before the count is taken.
+        QueueBlock block(m_store->reader());
+        model->selectDay(today.addingDays(-2, model->calendar()));
+        revision = model->dayChangesRevision();
+        // Only the older lists are ready to be heard of now, and they must not land.
+        testing::handlePostedEvents();
+        EXPECT_EQ(model->dayChangesRevision(), revision);
+        EXPECT_TRUE(model->detailsLoading());
+    }
+    EXPECT_TRUE(testing::waitUntil([&] {
+        return !model->detailsLoading() && model->dayChangesRevision() == revision + 2;
+    }));
     testing::settle(m_store->reader());
+    // The lists of both days are empty, so only the count tells whether the older ones landed.
+    EXPECT_EQ(model->dayChangesRevision(), revision + 2);
     EXPECT_EQ(model->selectedDay(), today.addingDays(-2, model->calendar()));
     EXPECT_FALSE(model->detailsLoading());
 }
@@ -328,16 +342,32 @@
 TEST_F(PageDataTest, OwnTodayAndRecordsComeFromTheStoreOnly)
 {
     AppModel model(exampleHistory(), m_defaults);
-    // With no store attached, these complete without giving the model its own today.
+    // With no store attached, these complete without giving the model its own today or records.
     testing::finish(model.refreshOwnToday());
     testing::finish(model.reloadRecords());
     EXPECT_FALSE(model.ownToday().has_value());
+    EXPECT_TRUE(model.records().empty());
 
     model.attach(m_store, nullptr, std::make_shared<CoordinatorEventStream>());
     testing::finish(model.refreshOwnToday());
     ASSERT_TRUE(model.ownToday().has_value());
     // The store is empty, so today is known but has no check.
     EXPECT_EQ(model.ownToday()->kind(), history::DayState::Kind::noCheck);
+
+    history::LocationRecord added;
+    added.id = history::LocationID{u"added"_qs};
+    added.name = u"Added"_qs;
+    added.path = m_folder.filePath(u"added"_qs);
+    added.scanPath = added.path;
+    added.volumeID = u"test-volume"_qs;
+    added.addedAt = QDateTime::currentDateTimeUtc();
+    ASSERT_TRUE(testing::waitUntilFinished(m_store->writer().perform(
+        [&](history::SQLiteConnection &connection) {
+            history::HistoryStore::insertLocation(connection, added);
+        })));
+    testing::finish(model.reloadRecords());
+    ASSERT_EQ(model.records().size(), 1u);
+    EXPECT_EQ(model.records().front().id, added.id);
 }
 
 } // namespace
